Edge weights that are each finite but whose sum overflows a double still pass as valid, yet readHostGraph then takes the weight scale from an infinite total. Such graphs should get a usable scale, so that the minimum cut rests on real numbers.

readHostGraph hands each weight to its worker's WeightTally, merges the tallies and takes edges.scale from the merged one. WeightTally::valid() only asks whether each weight is non-negative and finite, so validWeights is true even when the running total overflows to infinity. WeightTally::scale() then calls std::frexp on that infinity, and the exponent it stores is unspecified. The resulting WeightScale is meaningless, and applying it can convert an infinite double to Weight, which is undefined behaviour.

Take two edges of weight 1e308. Their sum, 2e308, is above the largest double, so the total is infinite. If std::frexp happens to store 0, the scale's exponent is 63, and std::ldexp(1e308, 63) is infinite as well. To get a usable exponent, I also sum the weights multiplied by 2^-33. Edge ids are 32-bit, so there are fewer than 2^32 edges, and each finite weight is below 2^1024. The reduced sum therefore stays around 2^1023 at most and cannot overflow. For the example its binary exponent is 992, so the true sum has exponent 1025 and the scale becomes 63 - 1025 = -962. Each edge then becomes about 2.56e18, and the two together stay below 2^63, as WeightScale requires.

Reporting such weights as invalid would be simpler, but every single weight meets the documented condition, so a scale is the better answer. The tally keeps its total private, so the reduced sum has to be gathered here, next to tally.add, at the cost of one multiplication and one addition per edge. That avoids a second pass over the weights.

The new branch applies only when the weights are valid and the sum, scaled back up, is infinite. Weights 1.5 and 2.5 give a finite 4, so their scale still comes from the tally. A NaN or infinite weight makes validWeights false and also keeps the tally's scale. A test should read two edges of 1e308 with one worker and with several, and check that validWeights is true, that the scaled weights are equal and non-zero, and that their sum is at most 2^63.

@@ -1,6 +1,7 @@
 #include "HostGraphReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <kestrin/DoubleProperty.h>
@@ -60,6 +61,11 @@
   edges.weight = Buffer<double>(capacity);
   std::vector<std::size_t> filled(teams, 0);
   std::vector<WeightTally> tallies(teams);
+  // Finite weights can have an infinite sum, which gives no scale. So they are also summed times
+  // 2^-REDUCED_BY: of fewer than 2^32 weights, each below 2^1024, that sum is always finite.
+  constexpr int REDUCED_BY = 33;
+  const double reduction = std::ldexp(1.0, -REDUCED_BY);
+  std::vector<double> reducedTotals(teams, 0.0);
   workers.run([&](unsigned w) {
     const auto [from, to] = Workers::share(edgeIds, w, teams);
     WeightTally& tally = tallies[w];
@@ -83,6 +89,7 @@
       const double weight = metric == nullptr ? 1.0 : metric->getEdgeValue(e);
       edges.weight[at] = weight;
       tally.add(weight);
+      reducedTotals[w] += weight * reduction;
       ++at;
     }
     filled[w] = at - first[w];
@@ -91,7 +98,16 @@
   edges.edgeCount = teams > 1 ? capacity : filled[0];
   for (unsigned w = 1; w < teams; ++w) tallies[0].merge(tallies[w]);
   out.validWeights = tallies[0].valid();
-  edges.scale = tallies[0].scale();
+  double reducedTotal = 0;
+  for (const double reduced : reducedTotals) reducedTotal += reduced;
+  if (out.validWeights && std::isinf(std::ldexp(reducedTotal, REDUCED_BY))) {
+    // The scale the tally would choose if a double could hold the sum.
+    int e = 0;
+    std::frexp(reducedTotal, &e);
+    edges.scale = WeightScale(false, 63 - (e + REDUCED_BY));
+  } else {
+    edges.scale = tallies[0].scale();
+  }
   return out;
 }
 
